An unfinished file is found again only through the path it was created with. If the process changes its working directory while a relative path is in use, or the output directory is renamed or moved meanwhile, that path no longer leads to the file. The cleanup on a signal, discarding and finishing then all miss it, and a stray ".mavek-" file stays behind.

Please make all three act on the file that was created, wherever its directory now is. Names, file mode, the limit of 8 and directories without read permission must work as before. One extra open descriptor per unfinished file is acceptable.

The whole purpose of this code is that a temporary file never outlives the run that made it, except by being renamed onto its final name. Today the only handle on that file is text: `create` builds `path_` from `dir` and a random name, and stores `path_.c_str()` in `g_unfinished`. The signal handler, `finish` and `discard` all pass that text back to the kernel, which resolves it again from scratch each time.

Resolving it again is the weak point. A relative path means whatever the working directory makes of it at that moment, and even an absolute path means whatever its directories are called at that moment. Between `create` and the end of the file's life the program probably does its main work, so there is time for either to change. The caller in the result file code passes an empty string when the output name has no slash, and otherwise the part of the name up to the last slash, so relative directories are the ordinary case and not an exotic one.

Take `create("")` with the random letters coming out as 4fZ0qT. `path_` is ".mavek-4fZ0qT". If the process then calls `chdir("/tmp")` and a SIGTERM arrives, the handler calls `unlink(".mavek-4fZ0qT")`, which now means /tmp/.mavek-4fZ0qT. That fails with ENOENT, nobody looks at the result, and the real file stays in the old directory. `discard` goes wrong in the same way, and it also clears the slot, so nothing will try again.

`finish` is worse, because it fails on work that is complete. With the same start, `rename(".mavek-4fZ0qT", "/home/u/done")` reports ENOENT, the `unlink` that should tidy up misses as well, and the caller gets false while a finished file sits in the old directory under its temporary name.

The remedy is to keep what the path stood for when the file was created, which is the directory itself. An open directory descriptor still refers to the same directory after a `chdir`, and after someone renames or moves that directory. Together with the bare name it is enough for `openat`, `renameat` and `unlinkat`. Each slot therefore becomes a small struct with the descriptor, the name in a fixed array, and a flag that says whether the slot is in use.

The alternative that the present code suggests is to make the path absolute in `create`, by putting the working directory in front of it. That would cure the `chdir` case only. A directory that is moved would still be lost, `path()` would return something other than `dir` plus the name, and finding the working directory can itself fail. Holding the directory open covers both causes with one mechanism, and `path_` can keep exactly the text it has now.

The handler sets the limits on the design. It may use only async-signal-safe calls, and `unlinkat` is one of them, just as `unlink` is. It may also read a lock-free atomic, so I keep one atomic per slot, now a `std::atomic<bool>`, with the same kind of `static_assert`. The flag is set after `dir` and `name` are in place and cleared before the descriptor is closed. All of that happens while the cleanup signals are held, so the handler never meets a half-filled slot or a descriptor number that already belongs to something else.

Opening the directory needs care with permissions. Creating a file in a directory takes write and search permission, but not read permission. A plain `O_RDONLY` open would refuse a directory with mode 0300, in which `create` succeeds today. `O_PATH` asks for no read permission on the directory and is valid as the starting point of the `*at` calls, so I use it where it is defined. `O_SEARCH` serves the same purpose on systems that have that instead, and `O_RDONLY` is left for platforms with neither. An empty `dir` has to be opened as ".", because opening an empty path is an error.

Errors should look the same to callers. A directory that does not exist gives ENOENT from opening the directory, where it used to come from opening the file. A directory that is not writable still fails with EACCES, now from `openat`. When `create` gives up after opening the directory, it has to close that descriptor, and `close` may overwrite `errno`, so the close belongs after `errno` has been saved. The one real cost is a second descriptor for as long as a file is unfinished. With at most 8 slots that is at most 8 more, although a process one short of its descriptor limit will now see EMFILE.

The name has to live in the slot, since the handler needs it without its directory. So the random generator writes straight into the slot's array: it copies a pattern ending in six X characters and replaces each X. The mixing of time, process id and count is untouched, and so is the way letters are drawn from the result. The form ".mavek-" plus six characters of [0-9A-Za-z] therefore holds, and the array size follows from the pattern instead of being a separate number to keep right.

In `finish` only the source gets anchored to the held directory. The target is passed with `AT_FDCWD`, so `name` is resolved exactly as `rename` resolves it, from the working directory at the time of the call. Resolving a relative `name` inside the held directory would be wrong: callers pass a full output name such as "out/done", which would turn into out/out/done.

With the first example, `finish("/home/u/done")` after the `chdir` now finds the file through the descriptor and renames it, provided both places are on one filesystem. For a moved directory, take `create("out/")`, then a rename of out to out.old, then `finish("out/done")`. Today both `rename` and `unlink` fail with ENOENT and out.old/.mavek-4fZ0qT remains. Under the new scheme `renameat` still fails with ENOENT, because there is no out to rename into, but `unlinkat` removes the file from out.old. The caller still gets false with ENOENT, and this time nothing is left over.

`finish` and `discard` both end by giving up the slot, and now that means two things in a fixed order: clear the flag, then close the directory. I put that pair into one small function, `release`, so the order is written once. The value `finish` reports is not disturbed, because it saves `errno` before the release and sets it at the end.

The tests worth having follow from the failures. One creates a file with an empty directory, changes the working directory, discards, and checks that the original directory is empty. One does the same with `finish` and an absolute target, and expects true and the file under its final name. One renames the directory between `create` and `discard`. For the handler, a forked child can install the handlers, create a file, change directory and raise SIGTERM, while the parent checks both that the child died of SIGTERM and that no file remains. A directory of mode 0300 is worth a case too, skipped when the tests run as root. Repeating create and discard many more times than the descriptor limit would show that `release` really closes the directory.

@@ -9,25 +9,48 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr int kSlots = 8;
 
-// The names of the unfinished files, for the signal handler. A lock-free
-// atomic pointer may be read in a handler; the strings themselves are not
-// changed while they are registered.
-std::atomic<const char *> g_unfinished[kSlots];
-static_assert(std::atomic<const char *>::is_always_lock_free);
+// The name of an unfinished file; each X is replaced by a random character.
+constexpr char kPattern[] = ".mavek-XXXXXX";
+
+// How the directory of an unfinished file is opened. Where the system allows
+// it, this does not ask for read permission, which creating a file in the
+// directory does not need either.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An unfinished file, as its directory, held open, and its name in there.
+// Unlike a path, these still lead to the file after the working directory
+// has changed or the directory itself has been moved.
+struct Slot {
+  // Set after the other members and cleared before the directory is closed.
+  // A lock-free atomic may be read in a signal handler; the other members
+  // are not changed while it is set.
+  std::atomic<bool> used;
+  int dir;
+  char name[sizeof kPattern];
+};
+
+Slot g_slots[kSlots];
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void remove_and_reraise(int sig) {
-  // Only async-signal-safe calls here: unlink, signal and raise.
-  for (std::atomic<const char *> &slot : g_unfinished) {
-    const char *path = slot.load();
-    if (path != nullptr) unlink(path);
+  // Only async-signal-safe calls here: unlinkat, signal and raise.
+  for (Slot &slot : g_slots) {
+    if (slot.used.load()) unlinkat(slot.dir, slot.name, 0);
   }
   std::signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs: it stays pending and ends
@@ -53,9 +76,17 @@
   sigset_t old_;
 };
 
-// Six characters of [0-9A-Za-z] that differ from call to call and from
-// process to process (splitmix64 over the time, the process id and a count).
-std::string random_suffix() {
+// Gives up a slot whose file has been renamed or removed. To be called with
+// the signals held: the descriptor must not be used once it is closed.
+void release(Slot &slot) {
+  slot.used.store(false);
+  close(slot.dir);
+}
+
+// Writes kPattern into `name` with six characters of [0-9A-Za-z] for the X's.
+// They differ from call to call and from process to process (splitmix64 over
+// the time, the process id and a count).
+void random_name(char (&name)[sizeof kPattern]) {
   static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static std::uint64_t count = 0;
   struct timespec now;
@@ -65,12 +96,11 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   z ^= z >> 31;
-  std::string s(6, '0');
-  for (char &c : s) {
-    c = kChars[z % 62];
+  std::memcpy(name, kPattern, sizeof kPattern);
+  for (char *c = std::strchr(name, 'X'); *c != '\0'; ++c) {
+    *c = kChars[z % 62];
     z /= 62;
   }
-  return s;
 }
 
 }  // namespace
@@ -92,24 +122,31 @@
   discard();
   SignalsHeld held;
   int slot = 0;
-  while (slot < kSlots && g_unfinished[slot].load() != nullptr) ++slot;
+  while (slot < kSlots && g_slots[slot].used.load()) ++slot;
   if (slot == kSlots) {
     errno = EMFILE;
     return -1;
   }
+  // `dir` is looked up only here; all that follows starts from the open
+  // directory.
+  Slot &entry = g_slots[slot];
+  entry.dir = open(dir.empty() ? "." : dir.c_str(), kDirectoryFlags);
+  if (entry.dir < 0) return -1;
   // A name taken by another run is tried again with other letters, as
   // mkstemp does; mkstemp itself would give the file mode 0600.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = dir + ".mavek-" + random_suffix();
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    random_name(entry.name);
+    path_ = dir + entry.name;
+    const int fd = openat(entry.dir, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       slot_ = slot;
-      g_unfinished[slot].store(path_.c_str());
+      entry.used.store(true);
       return fd;
     }
     if (errno != EEXIST) break;
   }
   const int saved = errno;
+  close(entry.dir);
   path_.clear();
   errno = saved;
   return -1;
@@ -123,11 +160,13 @@
   int saved = 0;
   {
     SignalsHeld held;
-    if (std::rename(path_.c_str(), name) != 0) {
+    Slot &slot = g_slots[slot_];
+    // `name` is the caller's path and is looked up as rename would do it.
+    if (renameat(slot.dir, slot.name, AT_FDCWD, name) != 0) {
       saved = errno;
-      unlink(path_.c_str());
+      unlinkat(slot.dir, slot.name, 0);
     }
-    g_unfinished[slot_].store(nullptr);
+    release(slot);
     slot_ = -1;
   }
   path_.clear();
@@ -139,8 +178,9 @@
   if (slot_ < 0) return;
   {
     SignalsHeld held;
-    unlink(path_.c_str());
-    g_unfinished[slot_].store(nullptr);
+    Slot &slot = g_slots[slot_];
+    unlinkat(slot.dir, slot.name, 0);
+    release(slot);
     slot_ = -1;
   }
   path_.clear();
